Several drawing checks in the screen-fit tests can pass for something they never looked at. A group box with no frame or caption still counts as drawn because its choices are. A frame side too short to have a stretch between its corners counts as whole without being read. Pixels that nothing painted can pass for a frame's line. The small-screen test also measures against the stored layout without checking that its group boxes are drawn there. Each of these should fail when the drawing is missing, so that a blank control cannot slip through.

These tests exist to notice when a shrunk window loses part of what it draws. The weakness is the same in several places: a check reports success although it has read nothing, or has read something other than what it names. I treat them as one problem, because each one lets a blank or broken control pass.

The clearest case is the last test, where the window is drawn at a scale below one. For each control it copies the control's rectangle out of the window image and counts the pixels that differ from the window's corner pixel. A group box's rectangle contains the radio buttons or check boxes inside it. If the box drew neither frame nor caption, the pixels of its choices would still make `other` greater than zero, and the box would be reported as drawn.

So the count has to be taken only where the control itself shows. I build a `QRegion` from the control's rectangle and subtract the rectangle of each named control inside it. What remains of a group box is its caption, its frame and its margins. A control without named children keeps its whole area, so its check is as strict as before. `IsControl` is the right filter for the subtraction, because Qt's internal parts, such as a viewport, belong to the control they serve.

The alternative is to render each control without its children, as `DrawAlone` does. I don't want that here, because this test reads the window as grabbed from the screen, and a separate rendering would no longer show what the user gets. Subtracting regions keeps the grabbed image as the only source.

The region is also intersected with the image's rectangle. `QImage::copy` fills whatever lies outside the image with transparent pixels, and those differ from an opaque background. A control placed wholly outside the window would therefore count as drawn today. With the intersection it has no pixels left and fails as blank.

The second case is `BrokenSides`. Each side is read from `corner` pixels after its start to `corner` pixels before its end. Take a side from 10 to 14 with a corner of 3: `from` is 13 and `to` is 11, the loop body does not run, and the side is not added to `broken`. A missing line there is reported as whole.

I clamp both ends to the middle of the side. In the same example the middle is 12, so `from` and `to` are both 12 and one point is read. For a side from 0 to 20 with a corner of 3, the middle is 10 and the range stays 3 to 17, as it is now. Only sides shorter than two corners change. Reporting them as broken outright would be simpler, but that would reject a frame for being small, which is not a fault when the layout is shrunk on purpose.

The third case concerns pixels that nothing has painted. `Darker` compares gray values only, and a transparent pixel has a gray value of 0. Against a light background of gray 239, the comparison is 12 < 239, so a transparent pixel counts as the line of a frame. Requiring a non-zero alpha makes it false. I test for zero alpha and not for full opacity, because a painted pixel should not be rejected over a rounding difference in blending.

`DrawAlone` has a related problem. It creates a `QImage` without filling it, and the contents of such an image are undefined. A widget 15 pixels wide at a `dpr` of 1.5 covers 22.5 device pixels, while the image size is rounded to 23. Whether the last column is painted depends on how the paint engine rounds. If it is not, the readers see whatever the memory held, and this could look like ink or hide a fault from one run to the next.

Filling the image first with the widget's own background colour removes that dependence. I take the colour from the palette and `backgroundRole()`, the colour the widget is drawn on, so an unpainted edge reads as background. Filling with transparent would also be deterministic, but a reader that compares with the background colour exactly would then take such an edge for ink.

The fourth case is the reference that the zoomed drawings are held against. The test over every zoom already checks each group box in the stored layout before it trusts the gap between caption and frame, but it takes each indicator's width without asking whether an indicator was drawn. The small-screen test checks neither its gaps nor how many group boxes it found. With an empty list its loops would have nothing to do.

I move the reading of the stored layout into one helper, which returns the gaps, the indicator widths and the first fault it meets. Both tests then refuse to go on if a group box or an indicator is not whole at scale 1. The "stored layout: " prefix stays in front of the fault, so a failure still says which drawing is at fault. The small-screen test also expects five group boxes, the number the other test already states. Repeating the checks in both tests would work too, but two copies of this block have already drifted apart.

None of this should fail with the program as it stands. A group box has to show its caption above the frame and its choices below the frame's top edge to pass `GroupFault`, so pixels of its own remain once the choices are subtracted. The indicators at scale 1 are probably covered already, since the walk over the zooms appears to include the unshrunk layout. That is worth confirming when the tests run.

What has to hold afterwards is that each check fails when its subject is absent. Suppressing a group box's own painting should make the last test name that box as blank, and hiding its frame in the stored layout should stop both zoom tests before they compare anything. The tolerances for the gap and for the indicator width stay as they are, because the problem lies in what is read and not in how strictly it is compared.

@@ -138,7 +138,8 @@
 // The sides of a frame round `frame` (device pixels of `image`) where it is
 // broken: some point along the side, away from the corners, with no pixel of
 // the line within `band` pixels of where the side should be. A pixel of the
-// line is one that `ink` accepts.
+// line is one that `ink` accepts. A side too short to have anything between
+// its corners is read at its middle, so that none passes unread.
 template <class Ink>
 QStringList BrokenSides(const QImage& image, const QRect& frame, int band, int corner, Ink ink) {
   const QRect inside = image.rect();
@@ -150,8 +151,11 @@
   };
   QStringList broken;
   const auto side = [&](const char* name, bool horizontal, int at) {
-    const int from = (horizontal ? frame.left() : frame.top()) + corner;
-    const int to = (horizontal ? frame.right() : frame.bottom()) - corner;
+    const int first = horizontal ? frame.left() : frame.top();
+    const int last = horizontal ? frame.right() : frame.bottom();
+    const int middle = (first + last) / 2;
+    const int from = std::min(first + corner, middle);
+    const int to = std::max(last - corner, middle);
     for (int i = from; i <= to; ++i) {
       const bool found = horizontal ? lineAt(i, i, at - band, at + band) : lineAt(at - band, at + band, i, i);
       if (!found) {
@@ -168,14 +172,18 @@
 }
 
 // Darker than `than` by more than a faint tint: the line of a frame drawn on
-// a light window.
-bool Darker(QRgb pixel, QRgb than) { return qGray(pixel) + 12 < qGray(than); }
+// a light window. A transparent pixel, which nothing painted, is no line,
+// though its gray is 0.
+bool Darker(QRgb pixel, QRgb than) { return qAlpha(pixel) != 0 && qGray(pixel) + 12 < qGray(than); }
 
 // A widget as it draws itself at `dpr`, without its children: a group box's
 // frame and caption, a button's indicator and text.
 QImage DrawAlone(QWidget& widget, qreal dpr) {
   QImage image(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
+  // At a fractional `dpr` the last row or column may be left unpainted: it
+  // reads as background then, not as what the memory held before.
+  image.fill(widget.palette().color(widget.backgroundRole()));
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   return image;
 }
@@ -257,6 +265,55 @@
 // of the stored layout, right of every caption and choice's text.
 int RightInset(double zoom, qreal dpr) { return std::max(2, int(10 * zoom * dpr)); }
 
+// What the zoomed drawings are held against, read from the stored layout at
+// 1: the gap between each group box's caption and its frame, and the width of
+// each indicator.
+struct StoredDrawing {
+  QHash<QGroupBox*, int> gap;
+  QHash<QAbstractButton*, int> indicator;
+  // The first group box or indicator that is not drawn whole, after which
+  // nothing more is read; empty when all are.
+  QString fault;
+};
+
+// Before the window is zoomed.
+StoredDrawing ReadStoredDrawing(QWidget& window) {
+  StoredDrawing stored;
+  for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
+    const DrawnGroup drawn = ReadGroup(DrawAlone(*box, 1), box->rect(), RightInset(1, 1));
+    stored.fault = GroupFault(*box, drawn, QPoint(), 1, 1000, 1);
+    if (!stored.fault.isEmpty()) return stored;
+    stored.gap[box] = drawn.frameTop - drawn.captionBottom;
+  }
+  for (QAbstractButton* button : Indicated(window)) {
+    const QImage image = DrawAlone(*button, 1);
+    stored.fault = IndicatorFault(*button, 1, image);
+    if (!stored.fault.isEmpty()) return stored;
+    stored.indicator[button] = IndicatorWidth(*button, 1, image);
+  }
+  return stored;
+}
+
+// How many pixels of `image`, the window as drawn at 1, are not `background`
+// where `control` itself shows: in its area less the areas of the controls
+// inside it, so that a group box does not count as drawn for its choices.
+int OwnInk(const QWidget& window, const QWidget& control, const QImage& image, QRgb background) {
+  const auto areaOf = [&](const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+  };
+  QRegion own(areaOf(control));
+  for (const QWidget* inner : control.findChildren<QWidget*>()) {
+    if (IsControl(inner)) own -= QRegion(areaOf(*inner));
+  }
+  own &= image.rect();
+  int ink = 0;
+  for (const QRect& part : own) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) ink += image.pixel(x, y) != background;
+  }
+  return ink;
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -353,16 +410,10 @@
     QCOMPARE(buttons.size(), 18);
     const QList<QPlainTextEdit*> results = form->findChildren<QPlainTextEdit*>();
     QCOMPARE(results.size(), 2);
-    // The stored layout's gaps between caption and frame and its indicators, at 1.
-    QHash<QGroupBox*, int> storedGap;
-    for (QGroupBox* box : boxes) {
-      const DrawnGroup drawn = ReadGroup(DrawAlone(*box, 1), box->rect(), RightInset(1, 1));
-      const QString fault = GroupFault(*box, drawn, QPoint(), 1, 1000, 1);
-      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("stored layout: ") + fault));
-      storedGap[box] = drawn.frameTop - drawn.captionBottom;
-    }
-    QHash<QAbstractButton*, int> storedIndicator;
-    for (QAbstractButton* button : buttons) storedIndicator[button] = IndicatorWidth(*button, 1, DrawAlone(*button, 1));
+    // The stored layout's gaps between caption and frame and its indicators,
+    // at 1, each drawn whole there.
+    const auto [storedGap, storedIndicator, storedFault] = ReadStoredDrawing(*form);
+    QVERIFY2(storedFault.isEmpty(), qPrintable(QStringLiteral("stored layout: ") + storedFault));
 
     buyqv8::StoredLayout layout(*form);
     int zooms = 0;
@@ -455,11 +506,9 @@
     QVERIFY(target != nullptr);
     const qreal dpr = target->devicePixelRatio();
     const QList<QGroupBox*> boxes = form->findChildren<QGroupBox*>();
-    QHash<QGroupBox*, int> storedGap;
-    for (QGroupBox* box : boxes) {
-      const DrawnGroup drawn = ReadGroup(DrawAlone(*box, 1), box->rect(), RightInset(1, 1));
-      storedGap[box] = drawn.frameTop - drawn.captionBottom;
-    }
+    QCOMPARE(boxes.size(), 5);
+    const auto [storedGap, storedIndicator, storedFault] = ReadStoredDrawing(*form);
+    QVERIFY2(storedFault.isEmpty(), qPrintable(QStringLiteral("stored layout: ") + storedFault));
     const double storedWidth = form->width();
 
     buyqv8::FitToScreen(*form);
@@ -544,15 +593,12 @@
     QCOMPARE(image.size(), form->size());
     const QList<QWidget*> controls = Controls(*form);
     QCOMPARE(controls.size(), 28);
-    for (QWidget* control : controls) {
-      const QRect area(control->mapTo(form.get(), QPoint()), control->size());
-      // Drawn: more than the window's background, in a control's own area.
-      const QImage part = image.copy(area);
-      const QRgb background = image.pixel(0, 0);
-      int other = 0;
-      for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) other += part.pixel(x, y) != background;
-      QVERIFY2(other > 0, qPrintable(control->objectName() + QStringLiteral(" is blank")));
+    const QRgb background = image.pixel(0, 0);
+    for (const QWidget* control : controls) {
+      // Drawn: more than the window's background where the control itself
+      // shows, a group box beside its choices.
+      QVERIFY2(OwnInk(*form, *control, image, background) > 0,
+               qPrintable(control->objectName() + QStringLiteral(" is blank")));
     }
   }
 };
